The banner checks cover plain messages shown one after another, but not the choices a caller can make for a banner. A controller can be given in place of the default one, a display time can be given, and a type can be restyled. None of that is pinned down, and neither is the banner's reported type or the text and colour of its label. A banner that ignored its duration or its style's text colour would go unnoticed. Please cover these choices, including that zero and negative durations mean the standard time and that a reset restores a type's style.

The banner checks all go through TopMessage::show, which takes a text and a type. The class also offers showIn, which takes a controller and a duration, and setStyle, which changes how one type looks. The tests call neither of them, so a caller who relies on those parameters has no check behind them. I want to close that gap without touching the banner itself.

The first test already looks at where the banner sits. It checks the superview, the frame and the order against the navigation bar, and for the Error banner on the window it compares backgroundColor with the Error style. It does not ask the banner for its type, and it does not look at the label. A banner that took the right background but drew its text in the wrong colour would pass, and so would one with an empty label.

To look at the label I need to reach it from outside. TopMessage keeps it private, but TopMessage is a View that declares no draw of its own, so the Label that shows the text is almost certainly one of its direct subviews. A small fixture helper, labelOf, walks the subviews and returns the first one that casts to Label. I prefer that to taking subviews().front(), because an icon or a separator placed before the label would break the index but not the search. When there is no label the helper returns null, and each caller asserts on the result before using it.

With that helper the first test can say more about the two banners it already shows. The first banner is shown without a type, so its type should be Message, the default argument, and its label should carry the same text that was passed to show. The second is an Error banner, so its type should be Error and its label's text colour should be the textColor of the Error style. Both checks sit next to the existing frame and background checks, where they need no extra setup.

For the controller, the header states the order: the given controller, else the default controller, else the key window's root. A test that only calls showIn with home proves little, because the fallback through the window's root probably ends at the same navigation controller. So I first make a bare ViewController the default host. It stands in no navigation controller, so it cannot account for a banner under nav's bar. When home is then given, a banner whose superview is nav->view() must come from the given controller. I also check that defaultViewController is still the bare one afterwards, so that giving a controller for one banner does not replace the default.

I considered giving showIn a controller while another screen is presented over it, but I leave that out. The presentation belongs to the outermost controller of the family, so what home itself reports as presented depends on code I would have to check first. The existing test with the presented player already covers following a presentation from the default host.

The duration needs care with time. The queue test waits for the show animation, the display time and the hide animation plus 0.1 s of margin, written out as a sum. The new duration checks need the same sum with another display time, so I move it into a fixture helper, waitOut, which takes the display time. The queue test then calls waitOut with kDisplayDuration. The length of its wait is unchanged, and the explanation of the sum moves to the helper.

With the constants as they are, kAnimationDuration is 0.3 and kDisplayDuration is 2.0. So waitOut(TopMessage::kDisplayDuration) waits 0.3 + 2.0 + 0.3 + 0.1 = 2.7 seconds, exactly as the queue test does today. For a banner given 0.5 seconds, waitOut(0.5) waits 0.3 + 0.5 + 0.3 + 0.1 = 1.2 seconds. If showIn dropped its duration, that banner would still be up after 1.2 seconds because its display time would be 2.0, and the new check would fail. The present checks would all pass in that case, since they use the standard time.

A banner that vanishes at once would also be gone after 1.2 seconds, so that check alone is too weak. I therefore wait one animation length, 0.3 seconds, and assert that the banner is still there before I wait it out. That point lies safely before the 0.5 seconds of display are over, whether the display time is counted from the call or from the end of the slide.

The header also says that a duration of zero or less means the standard display time. Zero is the default argument, and a negative value is the edge that is easiest to get wrong, for example with a comparison against exactly zero. I run both 0.0 and -1.0 through the same loop: the banner must be up after the 1.2 seconds that end the brief one, and gone after a further 2.7 seconds. Each pass uses a different text made from the duration, so that the rule about not repeating the same notice cannot play a part, and the duration is printed on failure.

For the style I start from the Warning style and change only its background and text colour, so the font keeps its value and I need not build one. After setStyle the Error background must be what it was, because the setting is per type. The Warning banner must then show the custom background, and its label the custom text colour. I choose 0x3366FF for the background and 0xFFEE00 for the text so that the two cannot be confused with each other if they were swapped.

The end of that test calls TopMessage::reset while the banner is up. The header promises that nothing is shown afterwards and that the default styles are back, so I check that current is null and that the Warning background equals the one read before the change. This matters for the suite itself, because the screen fixture calls reset after each test and a style that survived it would leak into the next one. A second reset in the teardown should be harmless, since the teardown already runs it after tests that have no banner left.

What remains is the comment at the top, which lists what is covered, so it has to name the choices a caller can make. The overlay test and the existing banner checks keep their expectations. I do not test whether setStyle recolours a banner that is already up, because the header does not say, and a test should not fix behaviour that is not promised.

@@ -1,7 +1,8 @@
 /*
  * Covers the top banner and the progress overlay inside a tab controller that holds one navigation
  * controller. The banner is placed under a visible navigation bar, or else on the window, shows
- * one message at a time with later ones queued, and goes away at a tap. The overlay is checked for
+ * one message at a time with later ones queued, and goes away at a tap. A caller can choose its
+ * controller, display time and type, and can restyle a type. The overlay is checked for
  * showing, hiding with and without animation, taking touches across its whole frame, and whether
  * it stays in its superview afterwards.
  */
@@ -28,6 +29,21 @@
         tab->setViewControllers({nav});
         setRoot(tab);
     }
+    // The label that shows the banner's text, null when it has none.
+    static std::shared_ptr<Label> labelOf(const TopMessage& banner)
+    {
+        for (auto& view : banner.subviews()) {
+            if (auto label = std::dynamic_pointer_cast<Label>(view))
+                return label;
+        }
+        return nullptr;
+    }
+    // Show animation, display time and hide animation of one banner plus 0.1 s of margin, by
+    // which point it is gone and the next one waiting, if any, is showing.
+    void waitOut(double displayDuration)
+    {
+        wait(TopMessage::kAnimationDuration + displayDuration + TopMessage::kAnimationDuration + 0.1);
+    }
 };
 
 TEST_F(BannerTest, SitsBelowAVisibleNavigationBarElseOnTheWindow)
@@ -40,6 +56,10 @@
     // Sits 64 points down, under the bar, spanning the 375-point width at the banner's fixed
     // height.
     EXPECT_EQ(m->frame(), Rect(0, 64, 375, TopMessage::kHeight));
+    EXPECT_EQ(m->type(), TopMessageType::Message) << "the type when none is given";
+    auto label = labelOf(*m);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "您正在使用运营商网络");
     auto& subs = nav->view()->subviews();
     EXPECT_EQ(subs.back(), nav->navigationBar()) << "the bar stays over the banner";
     TopMessage::dismissCurrent(false);
@@ -54,6 +74,10 @@
     // above its text.
     EXPECT_EQ(m->frame(), Rect(0, 0, 375, 20 + TopMessage::kHeight));
     EXPECT_EQ(m->backgroundColor(), TopMessage::style(TopMessageType::Error).background);
+    EXPECT_EQ(m->type(), TopMessageType::Error);
+    label = labelOf(*m);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textColor(), TopMessage::style(TopMessageType::Error).textColor);
 }
 
 TEST_F(BannerTest, FollowsWhatIsPresentedAndTheDefaultHost)
@@ -71,6 +95,19 @@
     EXPECT_EQ(window()->subviews().back(), m);
 }
 
+TEST_F(BannerTest, AGivenControllerGoesBeforeTheDefaultHost)
+{
+    // The default host stands in no navigation controller, the given one does.
+    auto bare = std::make_shared<ViewController>();
+    TopMessage::setDefaultViewController(bare);
+    TopMessage::showIn(home, "已复制到剪贴板");
+    auto m = TopMessage::current();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isBelowNavigationBar());
+    EXPECT_EQ(m->superview(), nav->view());
+    EXPECT_EQ(TopMessage::defaultViewController(), bare) << "the given one is for this banner only";
+}
+
 TEST_F(BannerTest, OneAtATimeEachForItsDuration)
 {
     TopMessage::show("登录成功");
@@ -79,9 +116,7 @@
     EXPECT_EQ(TopMessage::current()->text(), "登录成功");
     // Only "分享成功" waits; the repeated text was not queued.
     EXPECT_EQ(TopMessage::queuedCount(), 1u);
-    // Show animation, display time and hide animation of the first banner plus 0.1 s of margin, by
-    // which point the second is showing.
-    wait(TopMessage::kAnimationDuration + TopMessage::kDisplayDuration + TopMessage::kAnimationDuration + 0.1);
+    waitOut(TopMessage::kDisplayDuration);
     ASSERT_TRUE(TopMessage::current());
     EXPECT_EQ(TopMessage::current()->text(), "分享成功");
     // a tap takes it away at once
@@ -89,6 +124,48 @@
     wait(TopMessage::kAnimationDuration);
     EXPECT_FALSE(TopMessage::current());
     EXPECT_EQ(TopMessage::queuedCount(), 0u);
+}
+
+TEST_F(BannerTest, AGivenDurationReplacesTheStandardDisplayTime)
+{
+    const double brief = 0.5;
+    TopMessage::showIn(home, "已收藏", TopMessageType::Success, brief);
+    wait(TopMessage::kAnimationDuration);
+    ASSERT_TRUE(TopMessage::current());
+    waitOut(brief);
+    EXPECT_FALSE(TopMessage::current());
+
+    // Zero and below stand for the standard time, so these outlast the brief one.
+    for (double duration : {0.0, -1.0}) {
+        TopMessage::showIn(home, "时长 " + std::to_string(duration), TopMessageType::Success, duration);
+        waitOut(brief);
+        EXPECT_TRUE(TopMessage::current()) << duration;
+        waitOut(TopMessage::kDisplayDuration);
+        EXPECT_FALSE(TopMessage::current()) << duration;
+    }
+}
+
+TEST_F(BannerTest, AStyleSetForOneTypeLastsUntilReset)
+{
+    const TopMessageStyle standard = TopMessage::style(TopMessageType::Warning);
+    const Color errorBackground = TopMessage::style(TopMessageType::Error).background;
+    TopMessageStyle custom = standard;
+    custom.background = Color::rgb(0x3366FF);
+    custom.textColor = Color::rgb(0xFFEE00);
+    TopMessage::setStyle(TopMessageType::Warning, custom);
+    EXPECT_EQ(TopMessage::style(TopMessageType::Error).background, errorBackground);
+
+    TopMessage::show("电量不足", TopMessageType::Warning);
+    auto m = TopMessage::current();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->backgroundColor(), custom.background);
+    auto label = labelOf(*m);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textColor(), custom.textColor);
+
+    TopMessage::reset();
+    EXPECT_FALSE(TopMessage::current());
+    EXPECT_EQ(TopMessage::style(TopMessageType::Warning).background, standard.background);
 }
 
 TEST_F(BannerTest, ProgressOverlayShowsHidesAndTakesTouches)
